Several console menu tests would pass even if the menu printed the wrong thing. The empty-line test has an assertion that cannot fail, and its comment names the wrong item. Most crosspoint table checks only count lines, so a table that starts at the wrong output still passes.

The empty-line test should confirm that the operator gets item 0 and then the menu again. The table tests should confirm which outputs the rows show, including for an empty answer to the prompt and at the end of the video and audio target tables. The program itself stays as it is.

I start with the empty-line test, because its assertion is simply wrong. It calls `until` with the two header lines of the connection table and then asserts that the result contains a newline. `until` returns everything up to and including the text it waited for, and that text itself contains two newlines. The `EXPECT_NE` can therefore never fail. The only real check is that `until` throws when the header does not arrive in time.

The comment beside it is wrong too. It says that the empty line shows item 1, but the menu numbers Show Server Connections as 0 and Show Server Stats as 1. A header with `clientFd` and `Ip Addr` belongs to the connections. Someone who trusts the comment would look for a fault in the wrong item.

The test should read up to the next menu with `untilMenu`, look for the header in that text, and compare the whole text with what `choose("0")` returns in the same session. That pins down three things: the header is there, the item is number 0, and the menu comes back after the empty line. No controller connects during this test, so the connection table should be the same both times. I keep the bare newline that the test types today, because that is the input it is about.

The second weakness is in the crosspoint tables. `EveryTableItemHasItsHeading` answers the prompt with "1" and checks the heading, but for the rows it only checks that there are fifteen lines. Ten rows starting at output 0 or at output 40 would satisfy it just as well. The check for an empty answer in `FirstXptThatIsNoNumberIsZero` has the same gap: it only counts fifteen lines, although the test's name promises that the answer counts as zero. Only the "abc" case reads the output numbers.

A concrete example shows the difference. Suppose the video target table answered an empty first crosspoint with outputs 5 to 14. `lines` would still return fifteen entries, so the present check passes. If the output numbers are read from the rows, the result is 5 to 14 where 0 to 9 is expected, and the test fails with both lists in the message. For the correct table, both ways of checking pass.

The same holds at the end of the table. Today "288" must give six lines, which means five lines above the rows and one row. A row for output 287 would also give six lines. When the row's number is compared, 287 differs from the expected 288 and the mistake shows. The audio check from 2300 only counts ten lines, so it would accept any five outputs. It should require 2300 to 2304.

The "abc" loop already knows how to read a row: it takes seven characters from column 16, which cover the space and the six-wide output field of `row()`, and converts them with `std::stoi`. I move that into a static helper of the test class, so that each table check can use it and the column numbers stand in one place. The helper skips the five lines above the rows and returns the output numbers from top to bottom. When only the heading is shown there are fewer than five lines, and the result is an empty vector. A second small helper builds the expected run of numbers with `std::iota`, which needs `<numeric>`.

Another way would be to build complete expected rows with the fixture's `row()`. That function also wants an input, a time, an `lprId` and a state, and these tests say nothing about those values. Comparing whole rows would tie the tests to details that they do not mean to check. Comparing the table for "abc" with the table for "0" as text would be shorter, but it would also pass if both started at the same wrong output. Explicit output numbers avoid both problems.

No existing check may get weaker through this. A vector of ten output numbers after five skipped lines can only come from a text of exactly fifteen lines, so the comparison includes the old count. The same reasoning covers the single row at 288 and the five rows from 2300. In the heading test I keep the line count beside the new comparison, because it gives a clearer message when the number of rows is what went wrong. The explanation of the five lines moves to the constant that now holds that number.

Since the last output matters here, I also cover the page boundary. If 288 is the last video output and a page holds ten rows, then 279 is the last start that fills a page, with outputs 279 to 288. Starting at 280 leaves nine rows, 280 to 288. An off-by-one error in the row limit shows up there, and a check at 288 alone could miss it. For audio I add 2304, which must give exactly one row, because five rows from 2300 end at that output.

The heading test covers four tables, and I assume that all of them print the output in the same columns. That is very probably so, because the fixture has one `row()` and one `tableHeader()` for crosspoint tables, and the test already expects the same header for all four. If a row were too short or had no number in that field, `substr` or `std::stoi` would throw and the test would fail, which is the right outcome for a malformed row.

Finally, the comment at the top of the file says that tables are checked by counting lines. That would no longer be true, so it should say that the rows are checked by the outputs they show. Nothing outside this file has to change: the helpers belong to `ConsoleMenuTest`, and everything else they call comes from the fixture or the standard library.

@@ -2,13 +2,14 @@
  * Drives the console menu through one operator session at a time. It covers the greeting and the
  * connect lines in the log, and the echo of choices the menu does not know. It checks that an item
  * is found by number or by the beginning of its title in any case, and what an empty line does. It
- * also covers the crosspoint tables with their prompt for a first crosspoint, and quitting. Tables
- * are checked by counting the lines that lines() splits them into.
+ * also covers the crosspoint tables with their prompt for a first crosspoint, and quitting. The rows
+ * of those tables are checked by the output numbers that they show, not only by how many there are.
  */
 #include "tests/e2e/console/OperatorFixture.h"
 
 #include <cctype>
 #include <map>
+#include <numeric>
 
 using namespace e2e;
 
@@ -19,6 +20,31 @@
 {
 protected:
     void SetUp() override { startBridge(); }
+
+    /// Lines of a crosspoint table before its first row: the heading string splits into an empty line, the title and
+    /// another empty line, and the header into two.
+    static constexpr std::size_t linesAboveRows = 5;
+
+    /// The output number of each row of a crosspoint table, from the top; empty when the heading stands alone.
+    static std::vector<int> shownOutputs(const std::string& table)
+    {
+        const auto all = lines(table);
+        std::vector<int> outputs;
+        for (std::size_t i = linesAboveRows; i < all.size(); ++i)
+        {
+            // Columns 16 to 22 hold the space and the six-wide output field of row().
+            outputs.push_back(std::stoi(all[i].substr(16, 7)));
+        }
+        return outputs;
+    }
+
+    /// `count` successive output numbers, beginning with `first`.
+    static std::vector<int> outputsFrom(int first, std::size_t count)
+    {
+        std::vector<int> outputs(count);
+        std::iota(outputs.begin(), outputs.end(), first);
+        return outputs;
+    }
 };
 
 const std::string videoTargetHeading = "\n--------- Video Crosspoints Target ---------\n\n";
@@ -69,8 +95,10 @@
 
     sut.type("\n");
 
-    // The empty line shows item 1, whose table begins with this header.
-    EXPECT_NE(sut.until("clientFd         Ip Addr\n-------- ---------------\n").find("\n"), std::string::npos);
+    // The empty line shows item 0, the server connections, whose table has this header. Then the menu comes again.
+    const std::string shown = sut.untilMenu();
+    EXPECT_NE(shown.find("clientFd         Ip Addr\n-------- ---------------\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown, sut.choose("0"));
 }
 
 TEST_F(ConsoleMenuTest, EveryTableItemHasItsHeading)
@@ -86,9 +114,9 @@
         const auto table = sut.choose("1");
         const std::string begin = "\n--------- " + heading + " ---------\n\n" + tableHeader();
         EXPECT_EQ(table.substr(0, begin.size()), begin) << item;
-        // Five lines of heading and header, then ten rows: the heading string splits into an empty
-        // line, the title and another empty line, and the header into two.
-        EXPECT_EQ(lines(table).size(), 5U + 10U) << item;
+        // Ten rows, the first of them for the crosspoint that was asked for.
+        EXPECT_EQ(lines(table).size(), linesAboveRows + 10U) << item;
+        EXPECT_EQ(shownOutputs(table), outputsFrom(1, 10)) << item;
     }
     EXPECT_EQ(stopBridge(), 0);
 }
@@ -97,16 +125,11 @@
 {
     Operator sut;
 
-    const auto rows = lines(sut.table("7", "abc"));
-
-    ASSERT_EQ(rows.size(), 15U);
-    for (std::size_t i = 0; i < 10; ++i)
+    // Text and an empty answer start the rows at output 0, as "0" itself does.
+    for (const char* const answer : {"0", "abc", ""})
     {
-        // Columns 16 to 22 hold the space and the six-wide output field of row(), so an answer of
-        // "abc" starts the rows at output 0.
-        EXPECT_EQ(std::stoi(rows[5 + i].substr(16, 7)), static_cast<int>(i));
+        EXPECT_EQ(shownOutputs(sut.table("7", answer)), outputsFrom(0, 10)) << '"' << answer << '"';
     }
-    EXPECT_EQ(lines(sut.table("7", "")).size(), 15U);
 }
 
 TEST_F(ConsoleMenuTest, FirstXptBeyondTheTableShowsTheHeadingAlone)
@@ -116,10 +139,14 @@
     EXPECT_EQ(sut.table("7", "289"), videoTargetHeading);
     EXPECT_EQ(sut.table("7", "99999999999999999999"), videoTargetHeading);
     EXPECT_EQ(sut.table("7", "-5"), videoTargetHeading);
-    // 288 still gives one row, so 6 lines, where 289 gives the heading alone.
-    EXPECT_EQ(lines(sut.table("7", "288")).size(), 6U);
-    // The audio target table from 2300 has five rows.
-    EXPECT_EQ(lines(sut.table("6", "2300")).size(), 10U);
+    // 288 is the last video output, so it still gives one row where 289 gives the heading alone.
+    EXPECT_EQ(shownOutputs(sut.table("7", "288")), outputsFrom(288, 1));
+    // 279 is the last start that fills all ten rows.
+    EXPECT_EQ(shownOutputs(sut.table("7", "279")), outputsFrom(279, 10));
+    EXPECT_EQ(shownOutputs(sut.table("7", "280")), outputsFrom(280, 9));
+    // The audio target table from 2300 has five rows, as its last output is 2304.
+    EXPECT_EQ(shownOutputs(sut.table("6", "2300")), outputsFrom(2300, 5));
+    EXPECT_EQ(shownOutputs(sut.table("6", "2304")), outputsFrom(2304, 1));
 }
 
 TEST_F(ConsoleMenuTest, QuitEndsTheProcessAndTheSession)
